The placement of the combobox's drop-down repeats itself. The gaps between the combobox and its list are spelled out in both open() and belowInstead(), and for an upward list open() works out both vertical edges before fitInRoom() computes one of them again. Each gap should be stated once and each final edge worked out once, so the placement is easier to follow and change. The list must open where it does today, to within floating-point rounding.

open() first places the list below the combobox, with cy1 at b.top + b.height + 1 and cy2 lower by n * th. If the list has to go up, it derives cy1 from those values by subtracting the list's height, b.height and 3, and then recomputes cy2. Worked through, that cy2 is simply b.top - 2, but the reader has to do the algebra to see it. belowInstead() writes the same two distances again as b.top - 2 and b.top + b.height + 1. If someone changed a gap in one function only, the choice of side would be made with a different gap from the one the list is placed with.

The second repetition lies between open() and fitInRoom(). open() sets the edge away from the combobox for all n rows, and fitInRoom() then sets the same edge again from the clamped row count. The only case in which open()'s value survives is a row height th that is not positive, because fitInRoom() returns early there.

I give the two near edges one small file-local function each and use them in both open() and belowInstead(). open() then sets only near edges, the lower side's first and the upper side's if the list goes up, and fitInRoom() always sets the far one. The helpers are free functions taking a Box, because a new private member would need a change to the class declaration. For the same reason fitInRoom() keeps its signature. I also considered merging the side decision into fitInRoom(), but open() needs that decision anyway to set uiDrawArrowUp.

The early return has to go, since otherwise nothing would set the far edge when th is zero or negative. In that case I take n as the number of fitting rows, and the clamp leaves n unchanged because fewestRows(n) is at most n. With a th of -11, five rows and cy1 at 431, a list opening below ends at 376 under both versions. The division by th still happens only when th is positive. With fractional sizes, the upward cy2 is now exactly b.top - 2 instead of the result of several additions and subtractions, so it can differ in the last bits, which is far below a pixel.

Take a combobox with top 400 and height 30 in a room 480 high, with th at 20. With five rows, the present code gets 431 and 531, turns upward to 298 and 398, and fitInRoom() computes 298 again. The new code sets cy2 to 398 and works out cy1 as 298 once. With thirty rows, the present code passes through a cy1 of -202 before fitInRoom() cuts the list to 19 rows and sets cy1 to 18. The new code reaches 18 and 398 without that detour. A test should pin down cy1 and cy2 for both of these cases, for a list that fits below, and for a th that is not positive.

@@ -12,6 +12,15 @@
 namespace tandrel {
 
 namespace {
+
+// The drop-down's edge next to the combobox's box b: its top, 1 pixel under the box, when it
+// opens below; its bottom, 2 pixels over the box, when it opens above.
+double topWhenBelow(const Box& b) {
+    return b.top + b.height + 1;
+}
+double bottomWhenAbove(const Box& b) {
+    return b.top - 2;
+}
 
 // The fewest rows a drop-down of n rows is cut to: a list that scrolls paints its footer band
 // over its last row, so it needs two to show one.
@@ -42,14 +51,12 @@
     const double th = w.canvas().textHeight(uiFont, "XgpT") * uiYscale + 5;
     lineheight = th;
     cx1 = b.left + 10;
-    cy1 = b.top + b.height + 1;
+    cy1 = topWhenBelow(b);
     cx2 = cx1 + b.width;
-    cy2 = cy1 + n * th;
-    const bool up = (cy2 > w.roomHeight() || uiDrawArrowUp == 1) && !belowInstead(th, n);
+    const bool up = (cy1 + n * th > w.roomHeight() || uiDrawArrowUp == 1) && !belowInstead(th, n);
     if (up) {
-        // Above instead, ending 2 pixels above the top; upward from now on.
-        cy1 = cy1 - (cy2 - cy1) - b.height - 3;
-        cy2 = cy1 + n * th;
+        // Above instead; upward from now on.
+        cy2 = bottomWhenAbove(b);
         uiDrawArrowUp = 1;
     }
     fitInRoom(th, n, up);
@@ -65,18 +72,19 @@
 // room at all; it opens below then, and its arrow stays as it was.
 bool ui_combobox::belowInstead(double th, double n) const {
     const Box b = box();
-    const double above = b.top - 2;
-    const double below = world().roomHeight() - (b.top + b.height + 1);
+    const double above = bottomWhenAbove(b);
+    const double below = world().roomHeight() - topWhenBelow(b);
     return above < fewestRows(n) * th && below > above;
 }
 
+// Sets the list's edge away from the combobox, counted from the edge next to it.
 // Rows that need more height than lies between the combobox and the room's edge on the list's
 // side scroll in a list of the whole rows that fit there.
 void ui_combobox::fitInRoom(double th, double n, bool up) {
-    if (!(th > 0)) return;
     const double room = up ? cy2 : world().roomHeight() - cy1;
     // The slack keeps rows that fit exactly from losing one to a rounding step.
-    const double rows = std::clamp(std::floor(room / th + 1e-9), fewestRows(n), n);
+    const double fitting = th > 0 ? std::floor(room / th + 1e-9) : n;
+    const double rows = std::clamp(fitting, fewestRows(n), n);
     if (up)
         cy1 = cy2 - rows * th;
     else
